The API fuzz target states several of its rules more than once. What a bypassed engine must output is written one way for float calls and another way for 16-bit calls. The choice of engine bit, the frame budget and the cap on delays are also repeated, partly in the fuzz loop and partly in the code that tracks the run. A rule changed in one copy can silently drift from the other. State each of these rules once and leave the loop to pick calls. Existing inputs must decode to the same calls, and no check may be lost or loosened.

The fuzz target drives two engines with the same calls and checks their outputs. The knowledge of what is correct is scattered, though. Some of it sits in `Run`, some in the switch that picks the next call, and some of it appears twice in different forms. I want each rule to have one home, without changing what any input does.

The clearest case is bypass. In `processFloat`, when `enabled` is false, the expected output is `input` for two channels. For one channel, a lambda builds two identical planes called `twice` and passes them through `interleave`. In `processPcm16` the same rule is a double loop that indexes `input[i * channels + (channels == 2 ? ch : 0)]`. Both say that stereo comes out as it went in and mono appears on both channels, but a reader has to work that out twice.

The public header states the rule in the same terms: the expander's output equals its input when bypassed, and the mono engine puts its input on both channels. It depends only on the kind of engine, so I put it on `Engine` as `bypassed`. It is a template over the sample type, because the float path needs `float` and the 16-bit path needs `int16_t`. Both callers already hold their input in interleaved form, so the function needs no planar variant.

Take a mono engine with two 16-bit frames, 5 and -7. The present loop compares `outA[0]` and `outA[1]` with 5, then `outA[2]` and `outA[3]` with -7. With the new code, `bypassed` returns 5, 5, -7, -7 and the whole vector is compared with `outA`. For the expander it returns a copy of the input. `outA` always has `2 * frames` elements and so does the expected vector, so the comparison covers the same samples as before.

For float samples the comparison has to stay bitwise, because the material can contain NaN and an ordinary `==` would reject a NaN that was passed through correctly. I therefore keep `sameBits` for both `planarAsInterleaved` and `outB`, and only the construction of `expected` changes. The 16-bit path can use vector equality, which `outA == outB` already does one line above.

In the 16-bit bypass case only `outA` is compared with the input, while `outB` is compared with `outA` unless the back-end is packed. I could check `outB` against the input as well, and the documented bypass suggests that it would hold. That would be a new check rather than a tidier form of an old one, so I leave it out.

The second repetition is the engine bit. `setParam` chooses between `VE_ENGINE_EXPANDER` and `VE_ENGINE_MONO_TO_STEREO` to decide whether a parameter is known, and the call to `ve_latency` makes the same choice again. A `kind` method on `Engine` answers it once. In `setParam` I also compare the masked bits with zero explicitly, which gives the same `bool` as the implicit conversion.

Delays are the third. `setParam` tests for the two delay parameters twice, once to lower `ceiling` and once to raise `longestDelay`. The switch then has its own formula for `ve_expander_set_input_delay`, with `std::min` against `config.max_delay` on each side. I name the test `isDelay` and let `noteDelay` hold the formula: cap at `maxDelay`, then keep the larger value. `maxDelay` is initialised from `config.max_delay`, so both callers use the same cap.

As an example, suppose `max_delay` is 100, `longestDelay` is 0, and the input asks for 255 frames on the left and 20 on the right. Today the three-way `std::max` sees 0, 100 and 20 and stores 100. With `noteDelay`, the left call stores 100 and the right call leaves it there. In `setParam` the value passed on is `after`, which has just been checked against an expectation already capped at `float(maxDelay)`. The extra `std::min` therefore does not alter it for any maximum that a float represents exactly, which probably covers every maximum the library accepts.

The frame budget is the last one. The float and 16-bit cases both declare `frames`, read it with the budget as the limit, subtract it and pass it on. The budget is state of the run, like `enabled`, so it moves into `Run` as a member initialised from `kFrameBudget`, and `takeFrames` does the read and the subtraction. The two process functions then fetch their own length. `Run` is initialised with braces for its first five members, so a further member with a default initialiser needs no change there.

The enable case and the input-delay case move into `Run` too, because both write its fields from outside today. Each keeps its two checks or its combined check exactly as it is. The test for the expander stays in front of the reads in `setInputDelay`, so a mono engine consumes no input bytes for that call, just as the early `break` ensures now.

The order of reads is what I have to be most careful about, since a fuzz input is decoded front to back and stored seeds depend on it. The block length is still read before any sample material, because `takeFrames` is the first statement of both process functions. Left is still read before right, each with its flag first. The choice numbers in the switch keep their meaning, so an input produces the same sequence of calls.

I considered going further and replacing the pair of handles in `Engine` with a template or a table of function pointers. That would touch every wrapper method for a different reason, and the paired calls are at least uniform and next to each other. I also considered a helper that applies any call to both engines and checks the result. It would report every failure from the same line with the same text, which makes a crash harder to read, so I keep the explicit checks.

One small difference remains visible when something breaks. A wrong 16-bit bypass sample is now reported as a mismatch of the whole block instead of through the per-sample condition, and the line numbers move. The process still aborts on the same inputs. To confirm the change, I would replay the existing seeds and pin down four cases: bypass for both engines in both sample formats, a delay above the configured maximum through each setter, a run that uses up the frame budget, and a delay call on the mono engine.

@@ -67,7 +67,18 @@
         return expander ? ve_expander_create(config, &e) : ve_mono_to_stereo_create(config, &m);
     }
     bool made() const { return expander ? e != nullptr : m != nullptr; }
+    // The engine as the published facts name it (a VE_ENGINE_* value).
+    uint32_t kind() const { return expander ? VE_ENGINE_EXPANDER : VE_ENGINE_MONO_TO_STEREO; }
     unsigned channels() const { return expander ? 2 : 1; }
+    // The interleaved stereo a bypassed engine puts out for interleaved input: a stereo input
+    // itself, a mono input on both channels.
+    template <class T>
+    std::vector<T> bypassed(const std::vector<T>& input) const {
+        if (channels() == 2) return input;
+        std::vector<T> out(2 * input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) out[2 * i] = out[2 * i + 1] = input[i];
+        return out;
+    }
     int setParam(int param, float value) {
         return expander ? ve_expander_set_param(e, param, value)
                         : ve_mono_to_stereo_set_param(m, param, value);
@@ -144,8 +155,22 @@
     uint32_t maxDelay;
     bool enabled = true;
     uint32_t longestDelay = 0;  // the longest delay asked for, as far as the configuration allows
-
-    void processFloat(std::size_t frames) {
+    std::size_t budget = kFrameBudget;  // the frames the process calls may still use
+
+    // The length of the next block, taken off the budget.
+    std::size_t takeFrames() {
+        const std::size_t frames = in.frames(uint32_t(budget));
+        budget -= frames;
+        return frames;
+    }
+
+    // Records a delay asked for; the engines hold it to the configured maximum.
+    void noteDelay(uint32_t frames) {
+        longestDelay = std::max(longestDelay, std::min(frames, maxDelay));
+    }
+
+    void processFloat() {
+        const std::size_t frames = takeFrames();
         const unsigned channels = a.channels();
         std::vector<float> planes(frames * channels);
         fillFloat(in, planes.data(), planes.size());
@@ -166,17 +191,7 @@
 
         const std::vector<float> planarAsInterleaved = interleave(outA, frames);
         if (!enabled) {
-            const std::vector<float> expected =
-                channels == 2
-                    ? input
-                    : interleave(
-                          [&] {
-                              std::vector<float> twice(2 * frames);
-                              std::copy(planes.begin(), planes.end(), twice.begin());
-                              std::copy(planes.begin(), planes.end(), twice.begin() + frames);
-                              return twice;
-                          }(),
-                          frames);
+            const std::vector<float> expected = a.bypassed(input);
             VE_FUZZ_CHECK(sameBits(planarAsInterleaved, expected));
             VE_FUZZ_CHECK(sameBits(outB, expected));
             return;
@@ -186,7 +201,8 @@
         if (!packed) VE_FUZZ_CHECK(sameBits(planarAsInterleaved, outB));
     }
 
-    void processPcm16(std::size_t frames) {
+    void processPcm16() {
+        const std::size_t frames = takeFrames();
         const unsigned channels = a.channels();
         std::vector<int16_t> input(frames * channels);
         ve::fuzz::fillSignal16(in, input.data(), input.size());
@@ -199,14 +215,7 @@
             VE_FUZZ_CHECK(b.pcm16(source + at * channels, outB.data() + 2 * at, n) == VE_OK);
         });
         if (!packed) VE_FUZZ_CHECK(outA == outB);
-        if (!enabled) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                for (unsigned ch = 0; ch < 2; ++ch) {
-                    const int16_t expected = input[i * channels + (channels == 2 ? ch : 0)];
-                    VE_FUZZ_CHECK(outA[2 * i + ch] == expected);
-                }
-            }
-        }
+        if (!enabled) VE_FUZZ_CHECK(outA == a.bypassed(input));
     }
 
     void setParam() {
@@ -214,9 +223,7 @@
                                             : int(in.integral<int32_t>());
         const float value = in.anyFloat();
         const ve_param_info* info = ve_param_get_info(param);
-        const bool known =
-            info != nullptr &&
-            (info->engines & (a.expander ? VE_ENGINE_EXPANDER : VE_ENGINE_MONO_TO_STEREO));
+        const bool known = info != nullptr && (info->engines & a.kind()) != 0;
         const float before = known ? a.getParam(param) : 0.0f;
         const int resultA = a.setParam(param, value);
         const int resultB = b.setParam(param, value);
@@ -236,16 +243,29 @@
         // A finite value reads back clamped to the published range (for delays also to the
         // configured maximum), rounded for whole-number parameters.
         VE_FUZZ_CHECK(resultA == VE_OK);
-        float ceiling = info->maximum;
-        if (param == VE_PARAM_DELAY_LEFT || param == VE_PARAM_DELAY_RIGHT) {
-            ceiling = std::min(ceiling, float(maxDelay));
-        }
+        const bool isDelay = param == VE_PARAM_DELAY_LEFT || param == VE_PARAM_DELAY_RIGHT;
+        const float ceiling = isDelay ? std::min(info->maximum, float(maxDelay)) : info->maximum;
         float expected = std::clamp(value, info->minimum, ceiling);
         if (info->integer != 0) expected = std::round(expected);
         VE_FUZZ_CHECK(after == expected);
-        if (param == VE_PARAM_DELAY_LEFT || param == VE_PARAM_DELAY_RIGHT) {
-            longestDelay = std::max(longestDelay, uint32_t(after));
-        }
+        if (isDelay) noteDelay(uint32_t(after));
+    }
+
+    // Both input delays in one call; only the expander has it.
+    void setInputDelay() {
+        if (!a.expander) return;
+        const uint32_t left = in.flag() ? in.byte() : in.integral<uint32_t>();
+        const uint32_t right = in.flag() ? in.byte() : in.integral<uint32_t>();
+        VE_FUZZ_CHECK(ve_expander_set_input_delay(a.e, left, right) == VE_OK);
+        VE_FUZZ_CHECK(ve_expander_set_input_delay(b.e, left, right) == VE_OK);
+        noteDelay(left);
+        noteDelay(right);
+    }
+
+    void setEnabled() {
+        const int value = in.flag() ? int(in.choice(2)) : in.integral<int32_t>();
+        VE_FUZZ_CHECK(a.setEnabled(value) == VE_OK && b.setEnabled(value) == VE_OK);
+        enabled = value != 0;
     }
 };
 
@@ -310,8 +330,7 @@
     VE_FUZZ_CHECK(a.made() == b.made());
     VE_FUZZ_CHECK(ve_strerror(result) != nullptr);
     uint32_t latency = 0;
-    const int latencyResult =
-        ve_latency(expander ? VE_ENGINE_EXPANDER : VE_ENGINE_MONO_TO_STEREO, &config, &latency);
+    const int latencyResult = ve_latency(a.kind(), &config, &latency);
     VE_FUZZ_CHECK(latencyResult == result || result == VE_ERROR_OUT_OF_MEMORY);
     if (result != VE_OK) {
         // Only configurations the published facts rule out may fail.
@@ -329,7 +348,6 @@
     const bool packed = config.backend == VE_BACKEND_PACKED;
 
     Run run{in, a, b, packed, config.max_delay};
-    std::size_t budget = kFrameBudget;
     for (int call = 0; call < 64 && !in.empty(); ++call) {
         switch (in.choice(10)) {
             case 0:
@@ -337,37 +355,21 @@
                 run.setParam();
                 break;
             case 2:
-            case 3: {
-                const std::size_t frames = in.frames(uint32_t(budget));
-                budget -= frames;
-                run.processFloat(frames);
-                break;
-            }
-            case 4: {
-                const std::size_t frames = in.frames(uint32_t(budget));
-                budget -= frames;
-                run.processPcm16(frames);
-                break;
-            }
-            case 5: {
-                const int enabled = in.flag() ? int(in.choice(2)) : in.integral<int32_t>();
-                VE_FUZZ_CHECK(a.setEnabled(enabled) == VE_OK && b.setEnabled(enabled) == VE_OK);
-                run.enabled = enabled != 0;
-                break;
-            }
+            case 3:
+                run.processFloat();
+                break;
+            case 4:
+                run.processPcm16();
+                break;
+            case 5:
+                run.setEnabled();
+                break;
             case 6:
                 VE_FUZZ_CHECK(a.reset() == VE_OK && b.reset() == VE_OK);
                 break;
-            case 7: {
-                if (!expander) break;
-                const uint32_t left = in.flag() ? in.byte() : in.integral<uint32_t>();
-                const uint32_t right = in.flag() ? in.byte() : in.integral<uint32_t>();
-                VE_FUZZ_CHECK(ve_expander_set_input_delay(a.e, left, right) == VE_OK);
-                VE_FUZZ_CHECK(ve_expander_set_input_delay(b.e, left, right) == VE_OK);
-                run.longestDelay = std::max({run.longestDelay, std::min(left, config.max_delay),
-                                             std::min(right, config.max_delay)});
-                break;
-            }
+            case 7:
+                run.setInputDelay();
+                break;
             case 8: {
                 // Null arguments are refused, and zero frames need no buffers at all.
                 float sample = 0.0f;
